The board name and sysop name from BBSDEV.DRP are UTF-8, but the door shows them in CP437, and a character CP437 lacks becomes a question mark. A board called "Smuggler’s Cove" with a typographic apostrophe is shown as "Smuggler?s Cove", and a sysop called Søren as "S?ren". Please give these two names a readable plain form for Latin-1 letters that CP437 lacks and for common typographic quotes, hyphens, dashes and the ellipsis. Characters with no such form still become question marks. The caller's alias must come out exactly as today, since doors may know their players by it.

All the texts of the file that the door keeps go through to_cp437. It decodes one code point at a time, asks unicode_to_cp437 for a byte, and writes '?' when the answer is negative. That loses nothing for the letters CP437 has, such as é or Å. For the rest it puts a question mark in the middle of a word, although a close plain spelling often exists.

The board name shows the problem best. An editor that turns apostrophes into U+2019 makes "Smuggler’s Cove" out of what the sysop typed, and the present loop gives "Smuggler?s Cove", because CP437 has only the straight apostrophe. The sysop name "Søren" gives "S?ren" for the same reason: U+00F8 has no byte. The file itself is correct in both cases. The limit is in the conversion, so that is where the remedy belongs.

The set of replacements can be small and closed. Latin-1 is the natural boundary for letters: the accented capitals CP437 leaves out, the small ã, õ, ø and ý, and eth and thorn in both cases. To these I add the marks that word processors insert by themselves: hyphens and dashes, single and double quotes, and the ellipsis. A code outside this list, such as the euro sign, keeps its '?', because any spelling I chose for it would be more of an invention than a reading.

The obvious shortcut is to let every text take the plain form, but the alias is different in kind. It fills both info.name and info.alias, and a door probably finds a player's saved record by that name. If "Søren" went from "S?ren" to "Soren", the player could lose an existing record, or land on the one that belongs to a caller whose alias really is "Soren". So the alias has to keep its question marks, and the conversion must know which treatment its caller wants.

I could write a second conversion function for the two shown names, but it would repeat the decoding loop, including the condition that the text has already passed is_utf8. One function with a second parameter is simpler. I make that parameter a small enumeration, Lacking, with the values marked and spelled, because a bare true or false at the call would say nothing. It has no default, so each of the three calls states its choice, and a comment at the alias explains why that one is marked.

The order inside the loop matters. The byte from unicode_to_cp437 is still tried first, and plain_form is asked only when that byte is negative and the caller wants spelling. An é in a sysop's name therefore stays an é and is never flattened to "e". The table needs no entry for a letter that CP437 has, and an entry that overlapped by mistake would do no harm.

With the new code "Smuggler’s Cove" becomes "Smuggler's Cove", and the sysop "Søren" becomes "Soren". The alias "Søren" still gives "S?ren". A board name "Caf€" gives "Caf?" both before and after, since the euro sign has neither a byte nor an entry in the table.

Some replacements are longer than one character: thorn becomes "Th" or "th", and the ellipsis becomes three dots. That is safe here because the result is a std::string, and DropInfo's texts are documented as not yet cut to the sizes of od_control. A name close to the limit of system_name may lose a character or two more at its end than it does now, which I accept for a readable name. A plain lookup through some forty entries is enough, since two short names are converted per start of the door.

One consequence deserves a check. A door that compares the caller's name with sysop_name to recognise the sysop would see a difference when the name holds one of the listed characters, because the alias is marked and the sysop name is spelled. I think this is unlikely to matter, as the format has role words in its access line for that purpose, but the doors that use the kit should be looked at. The comment at the top of the source also needs a word, since it says that nothing is guessed, and the two names now get an approximation.

A test should read a file whose board name holds U+2019 and whose sysop name holds U+00F8, and expect the straight apostrophe and the plain "o". The same file should use an alias with U+00F8 and expect the '?' in both name and alias, which pins the distinction between the treatments. Further cases worth having are an é that stays the CP437 byte, an ellipsis that grows to three dots, and a euro sign in the board name that still gives '?'.

@@ -2,7 +2,8 @@
 // deadline, the caller's character set by name and the way the door is
 // reached. Unlike the older files it is meant to be exact, so it is read
 // exactly: a line that breaks the format stops the door with a message
-// naming the line, and nothing is guessed.
+// naming the line, and nothing is guessed. Only the board's and the sysop's
+// names are approximated, where the door's CP437 lacks their characters.
 #include "dos/ascii.h"
 #include "kit/base/cp437.h"
 #include "kit/dropfile/drop_formats.h"
@@ -129,8 +130,46 @@
     return true;
 }
 
-// A text of the file as the door's CP437; a character CP437 lacks is '?'.
-std::string to_cp437(std::string_view s) {
+// What becomes of a character CP437 lacks: a '?', or its plain form where
+// plain_forms has one.
+enum class Lacking : std::uint8_t { marked, spelled };
+
+struct PlainForm {
+    char32_t code;
+    const char *text;
+};
+
+// The letters of Latin-1 that CP437 lacks, and the punctuation that word
+// processors put in place of the typed one.
+constexpr PlainForm plain_forms[] = {
+    // Capitals with an accent or a stroke.
+    {0xC0, "A"}, {0xC1, "A"}, {0xC2, "A"}, {0xC3, "A"},
+    {0xC8, "E"}, {0xCA, "E"}, {0xCB, "E"},
+    {0xCC, "I"}, {0xCD, "I"}, {0xCE, "I"}, {0xCF, "I"},
+    {0xD2, "O"}, {0xD3, "O"}, {0xD4, "O"}, {0xD5, "O"}, {0xD8, "O"},
+    {0xD9, "U"}, {0xDA, "U"}, {0xDB, "U"}, {0xDD, "Y"},
+    // Small letters; CP437 has most of the others.
+    {0xE3, "a"}, {0xF5, "o"}, {0xF8, "o"}, {0xFD, "y"},
+    // Eth and thorn.
+    {0xD0, "D"}, {0xF0, "d"}, {0xDE, "Th"}, {0xFE, "th"},
+    // Hyphens and dashes.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    // Quotes, single and double, and the ellipsis.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+};
+
+// "?" for a character without a plain form.
+const char *plain_form(char32_t code) {
+    for (const PlainForm &form : plain_forms)
+        if (form.code == code) return form.text;
+    return "?";
+}
+
+// A text of the file as the door's CP437; `lacking` says what becomes of a
+// character CP437 lacks.
+std::string to_cp437(std::string_view s, Lacking lacking) {
     std::string out;
     char32_t code;
     for (std::size_t i = 0; i < s.size();) {
@@ -138,7 +177,10 @@
         // leave i in place and the loop would never end.
         std::size_t n = utf8_length(s, i, code);
         int b = unicode_to_cp437(code);
-        out += b >= 0 ? static_cast<char>(b) : '?';
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else
+            out += lacking == Lacking::spelled ? plain_form(code) : "?";
         i += n;
     }
     return out;
@@ -357,7 +399,11 @@
                  std::to_string(static_cast<int>(lines_of_version_1)));
     DropInfo info;
     read_line_kind(line(comm_line), line(param_line), info);
-    info.name = to_cp437(non_empty(alias_line, line(alias_line), "user alias"));
+    // A door may know its players by this name. Spelled plainly, it could miss
+    // the player's own record or match that of another caller.
+    info.name =
+        to_cp437(non_empty(alias_line, line(alias_line), "user alias"),
+                 Lacking::marked);
     info.alias = info.name;
     // Must be present, but the key is not kept.
     non_empty(key_line, line(key_line), "unique user key");
@@ -395,10 +441,11 @@
                                ": this door sends UTF-8 or IBM437 only");
 
     info.system_name =
-        to_cp437(non_empty(board_line, line(board_line), "BBS name"));
+        to_cp437(non_empty(board_line, line(board_line), "BBS name"),
+                 Lacking::spelled);
     // A blank sysop line is allowed and leaves sysop_name as DropInfo starts it.
     if (std::string_view sysop = trim_blanks(line(sysop_line)); !sysop.empty())
-        info.sysop_name = to_cp437(sysop);
+        info.sysop_name = to_cp437(sysop, Lacking::spelled);
 
     // The role words must match exactly, in lower case. A number too large is not an error: 40000
     // becomes 32767, which fits a signed 16-bit level.
